A regular file is scanned when it is opened, but the replay hardly checks that the file still matches that scan. If it is rewritten or extended meanwhile, a recording with unordered frames can silently come back with empty or shortened frames. An ordered one can run past the announced frame count or start at another frame. Such results look like a valid replay. When the frames read no longer fit what was found on opening, opening or replaying should fail with an error saying that the file changed, even if the file only gained later frames. Unchanged files and standard input must replay as before.

A regular file is read more than once here. `Scan` fixes the first frame, the last frame and the frame count, `BuildIndex` reads the file again if its frames are out of order, and the replay then reads the rows themselves. Each pass trusts the one before it, so the question is what happens when the file is replaced or extended between two of them.

The streamed path already knows about this in two cases. It reports "the file changed while it was replayed" when the rows end before `lastFrame_`, and it says the same when a frame number of a seekable file goes down. The indexed path has no such test. It seeks to `run.offset`, adds rows while their frame equals `run.frame`, and treats a valid row of any other frame, or the end of the file, as the normal end of the run.

That makes an indexed failure silent. If the row at `run.offset` now belongs to another frame, the loop adds nothing, `error` stays empty and `Next` returns true with fewer rows than the frame had, possibly none. An empty frame is a legitimate result for a gap in the numbering, so the caller has no way to tell the two apart. For a tracking replay this is a bad outcome, because missing detections change the tracks.

Take a file with rows in frames 1, 4, 1 on lines 1 to 3, whose second row is overwritten after opening with a row of frame 5 of the same length. Under the present lines frame 1 gets its two rows, frames 2 and 3 are empty, and frame 4 is also returned empty, because the seek to line 2 finds frame 5 and stops. With the checks in place the first `Next` already fails. It reads line 2 as the row after the first run, finds no recorded run of frame 5 there, and reports line 2 with "frame 5 was not expected here; the file changed while it was replayed".

The streamed path has two gaps of its own. On the first call it overwrites `nextFrame_` with the frame of the first row, even though the scan has already set it, so a different start goes unnoticed. It also accepts any later frame into `pending_` without comparing it with `lastFrame_`. A file with frames 3, 3, 5 is announced as 3 frames. If a row of frame 9 is appended on line 4, the replay today delivers 3, 4, 5, then 6, 7, 8 as empty frames, then 9. It will now fail on line 4 while it is assembling frame 5.

That last case is a deliberate change for someone who replays a file while it is still being written. I considered stopping quietly at `lastFrame_`, but that would drop rows without a word. Delivering frame 5 first and failing afterwards is also possible. However, the test for descending frames already fails as soon as the offending row is read, and a file known to have changed gives no reason to trust the frame being assembled. I prefer the same behaviour in both cases.

There is also a window inside `Open`. Suppose the scan sees frames 2, 4, 2 and the file then becomes 1, 4, 2 before the index is built. The first run in the sorted index has frame 1 while `nextFrame_` is 2, so the condition in `NextIndexed` never matches, `nextRun_` never advances, and frames 2, 3 and 4 all come back empty. `BuildIndex` therefore has to reject a frame outside the scanned range. It also has to confirm that the first and last runs lie on the scanned limits, which catches the opposite case, where a boundary frame has disappeared.

For the indexed replay, checking only the first row of each run is not enough, because a run can become shorter or longer while its start stays intact. The loop already reads the row that follows the run, and in an unchanged file that row is always the start of another recorded run. Looking it up by frame, line and offset therefore checks the end of the run without further reading. Storing a row count per run would be an alternative, but it needs another field in `Run`, which is declared in the header, and makes every index entry larger.

The lookup needs the index in a known order. At present `std::stable_sort` compares frames only and relies on stability to keep the runs of one frame in file order. Runs are recorded in file order, so their line numbers rise, and comparing by frame and then by line gives the same sequence. With that explicit order a plain `std::sort` is sufficient, and `std::lower_bound` can use the same comparison. Each run then costs one logarithmic search, which is small next to the seek it already makes.

The end of the file needs separate treatment. When no row follows a run, that run must be the one with the highest line number, otherwise the file was cut off. Finding this out takes a pass over the whole index, but it is reached only when a run ends at the end of the input. In an unchanged file that happens exactly once, so I do not need to keep an extra value for it.

Standard input that cannot be sought has no scan, so `lastFrame_` means nothing there. The new streamed checks therefore apply only when `reader_.Seekable()` is true, and otherwise `nextFrame_` is still taken from the first row. The message for descending frames on standard input keeps its text. A file that was empty when scanned has `nextFrame_` at 0 while valid frame numbers start at 1, so a row that turns up later fails the comparison of the first frame.

These checks compare the structure of the recording, not its contents. A box overwritten in place with another valid box is still delivered, and so are extra rows of the final frame at the end of the file. If a rewrite shifts the line boundaries, a seek may land inside a line and `ReadRow` may report a bad field instead of a changed file. That is still a failure with a line number. Catching everything would take a checksum and a complete extra read, which I do not think is justified.

The wording is now needed in several places, so I keep the replay text in one constant and give the one for opening its own. Errors tied to a row go through `At` and name its line. Errors about rows that are missing name only the file, as the existing message about trailing frames does. I also want the comments to explain why the row after a run matters, since they currently say only that it is read and not added, and why it is not lost.

Tests should first pin down that unchanged files give the same frames as before: ascending, with gaps, with several runs of one frame, with comments between runs, and with no rows at all. Then they should open a file, modify it and call `Next`, covering a changed run start, a row inserted into a run, a file cut off after a run, a different first frame and an appended later frame. The reader probably buffers its input, so such files should be modified before the first `Next`, or be larger than the buffer. The window between the two passes of `Open` is hard to hit in a test and is better checked by review.

@@ -4,12 +4,51 @@
  * are read by seeking, otherwise the rows are streamed with one row of lookahead. Input that
  * cannot be sought is streamed without a scan. Open must succeed before Next is called, and since
  * a false return can mean either the end or a failure, the error text decides which.
+ *
+ * A seekable file is read more than once and can change in between. The replay is therefore held
+ * to what was found on opening: the first and last frame when streaming, and the start and end of
+ * every run when reading by index. A mismatch is an error, never an empty or shortened frame.
  */
 #include "FrameSource.h"
 
 #include <algorithm>
 
 namespace zwtools {
+
+namespace {
+
+constexpr char kChangedInOpen[] = "the file changed while it was opened";
+constexpr char kChangedInReplay[] = "the file changed while it was replayed";
+
+// The reason given for a row whose frame contradicts an earlier pass over the file.
+std::string UnexpectedFrame(int32_t frame, const char* changed) {
+    return "frame " + std::to_string(frame) + " was not expected here; " + changed;
+}
+
+// The order of the index: by frame, and the runs of one frame by their place in the file. No two
+// runs start on the same line, so a run can be looked up by its frame and line.
+template <typename Run>
+bool RunBefore(const Run& a, const Run& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return a.line < b.line;
+}
+
+// True if the index has a run with the same frame, line and offset as wanted.
+template <typename Run>
+bool HasRun(const std::vector<Run>& runs, const Run& wanted) {
+    const auto it = std::lower_bound(runs.begin(), runs.end(), wanted, RunBefore<Run>);
+    return it != runs.end() && it->frame == wanted.frame && it->line == wanted.line &&
+           it->offset == wanted.offset;
+}
+
+// True if no run starts further down the file than this one. Looks at the whole index, so it is
+// meant for the end of the input only.
+template <typename Run>
+bool IsLastInFile(const std::vector<Run>& runs, const Run& run) {
+    return std::none_of(runs.begin(), runs.end(), [&run](const Run& other) { return other.line > run.line; });
+}
+
+}  // namespace
 
 std::string FrameSource::At(long long line) const {
     return reader_.Name() + ":" + std::to_string(line) + ": ";
@@ -79,12 +118,15 @@
     // Gaps count as frames: 3 to 7 makes 5, however many of them have rows.
     frameCount_ = any ? last - first + 1 : 0;
     if (any) {
+        // The later passes over the file are checked against these two.
         nextFrame_ = first;
         lastFrame_ = last;
     }
     return true;
 }
 
+// Reads the file a second time, so its frames must still span the range that the scan found. A run
+// before that range would never be passed by NextIndexed and would hide every run after it.
 bool FrameSource::BuildIndex(std::string* error) {
     if (!reader_.Seek(0, 1, error)) return false;
     std::string_view line;
@@ -94,15 +136,24 @@
         if (IsSkippedLine(line)) continue;
         int32_t frame = 0;
         if (!FrameOf(line, &frame, error)) return false;
+        if (frame < nextFrame_ || frame > lastFrame_) {
+            *error = At(reader_.LineNumber()) + UnexpectedFrame(frame, kChangedInOpen);
+            return false;
+        }
         // Rows in frames 1, 1, 2, 1 give three runs, starting at the first, third and fourth row.
         // The line number is kept so that messages stay right after a seek.
         if (frame != previous) runs_.push_back(Run{frame, reader_.LineOffset(), reader_.LineNumber()});
         previous = frame;
     }
     if (!error->empty()) return false;
-    // The sort must be stable: runs of the same frame have to stay in file order, as the rows of a
-    // frame are delivered in that order.
-    std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.frame < b.frame; });
+    // Runs of the same frame have to stay in file order, as the rows of a frame are delivered in
+    // that order; RunBefore sees to it by comparing their lines.
+    std::sort(runs_.begin(), runs_.end(), RunBefore<Run>);
+    // No run lies outside the scanned range, but its first or last frame may have disappeared.
+    if (runs_.empty() || runs_.front().frame != nextFrame_ || runs_.back().frame != lastFrame_) {
+        *error = reader_.Name() + ": " + kChangedInOpen;
+        return false;
+    }
     return true;
 }
 
@@ -156,12 +207,21 @@
         started_ = true;
         havePending_ = ReadRow(&pending_, error);
         if (!error->empty()) return false;
-        if (havePending_) nextFrame_ = pending_.frame;
+        if (havePending_) {
+            // Without a scan the first row decides where the replay starts; with one, the start
+            // is known and the row has to agree.
+            if (!reader_.Seekable()) {
+                nextFrame_ = pending_.frame;
+            } else if (pending_.frame != nextFrame_) {
+                *error = At(pending_.line) + UnexpectedFrame(pending_.frame, kChangedInReplay);
+                return false;
+            }
+        }
     }
     if (!havePending_) {
         // Trailing frames can only be missing if the file shrank meanwhile.
         if (lastFrame_ >= nextFrame_) {
-            *error = reader_.Name() + ": the file changed while it was replayed";
+            *error = reader_.Name() + ": " + kChangedInReplay;
         }
         return false;
     }
@@ -180,9 +240,14 @@
             if (row.frame < nextFrame_) {
                 *error = At(row.line) + "frame " + std::to_string(row.frame) + " comes after frame " +
                          std::to_string(nextFrame_) +
-                         (reader_.Seekable() ? "; the file changed while it was replayed"
+                         (reader_.Seekable() ? std::string("; ") + kChangedInReplay
                                              : "; standard input must list frames in ascending order "
                                                "(give a file to replay frames in any order)");
+                return false;
+            }
+            // Keeping this row would lead the replay past the last frame of FrameCount().
+            if (reader_.Seekable() && row.frame > lastFrame_) {
+                *error = At(row.line) + UnexpectedFrame(row.frame, kChangedInReplay);
                 return false;
             }
             pending_ = row;
@@ -204,11 +269,37 @@
     while (nextRun_ < runs_.size() && runs_[nextRun_].frame == nextFrame_) {
         const Run& run = runs_[nextRun_++];
         // Reading a run consumes the first row after it, which is not added; this does not lose
-        // it, because every run is reached by its own seek.
+        // it, because every run is reached by its own seek. That row is still of use: it shows
+        // whether the run ends where it ended when the index was built.
         if (!reader_.Seek(run.offset, run.line, error)) return false;
         Detection row{};
-        while (ReadRow(&row, error) && row.frame == run.frame) Add(frame, row);
+        bool more = ReadRow(&row, error);
         if (!error->empty()) return false;
+        // The index points at the first row of the run, so this read must give that very row.
+        if (!more) {
+            *error = reader_.Name() + ": " + kChangedInReplay;
+            return false;
+        }
+        if (row.frame != run.frame || row.line != run.line) {
+            *error = At(row.line) + UnexpectedFrame(row.frame, kChangedInReplay);
+            return false;
+        }
+        while (more && row.frame == run.frame) {
+            Add(frame, row);
+            more = ReadRow(&row, error);
+        }
+        if (!error->empty()) return false;
+        // A row of another frame always starts a run of its own. If the index does not have that
+        // run at this place, rows were added, removed or replaced since.
+        if (more && !HasRun(runs_, Run{row.frame, reader_.LineOffset(), row.line})) {
+            *error = At(row.line) + UnexpectedFrame(row.frame, kChangedInReplay);
+            return false;
+        }
+        // Only the run furthest down may be followed by the end of the file.
+        if (!more && !IsLastInFile(runs_, run)) {
+            *error = reader_.Name() + ": " + kChangedInReplay;
+            return false;
+        }
     }
     ++nextFrame_;
     return true;
